The broken-definitions test breaks each shipped definition file with one text replacement. That does not suit structure.xml, where both tags must be renamed, so the loop has a special branch for it with hard-coded tag lengths, and the texts listed for that case are ignored. Let a case state all the replacements it needs and have them applied as listed. Also cover a structure.xml whose start and end tags no longer match, and check after each case that a report loads again once the file is put back. Existing single replacements must keep working.

The test is driven by a table of cases, each with a file, a From, a To and a Message, and the loop is meant to break the file, expect an exception holding Message, and restore the file. The table is only honest for two of its three entries. For structure.xml the loop compares the file name, ignores From and To, and does its own two replacements on a copy of the text. Anyone who changes the texts in that row sees no effect, and that is a poor property for a table of test data.

The cause is in Replace, which handles one From and one To and touches only the first occurrence. Renaming an element needs the start tag and the end tag changed, and these are two different texts. The test works around this limit with the literal lengths 12 and 13, which have to agree with the strings beside them. The workaround also fails badly. If "</RootFolder>" were no longer in the file, find would give npos and std::string::replace would throw std::out_of_range. That happens before the try block, so the test would end with an exception that does not say which text was missing.

I let Replace take a list of changes. Each change is a From and a To, they are applied in order, and each one works on the text that the earlier ones left. The file is read once and written once, after every change has been found. If any From is absent, the ASSERT leaves the function before WriteFile, so the file is never left half changed. The failure message now names the file as well as the text, because with several changes per case the text alone may not tell which file is meant.

The three-argument form stays and passes a single change to the new overload. Its callers get the same result as before: the first occurrence replaced, or a fatal failure with the file untouched. Replacing every occurrence of one text would not be a good alternative. It would not help with the two different tags, and it could silently alter more fields than a test intends. For example, "<Picklist>1</Picklist>" may well appear for several fields. Calling the old Replace twice for structure.xml would work, but the loop would still need to know which file is special.

With the list in place, a case holds a file, its changes and its message, and the loop has one path for all cases. Take a structure.xml that contains "<RootFolder>" and "</RootFolder>". The present branch writes "<Root>" and "</Root>" to the file, and the case expects "RootFolder" in the message. Under the new code the same two changes come from the table, the written text is identical, and so is the expected message. The Quote.xml case still turns the first "<Picklist>1</Picklist>" into "<Picklist>77</Picklist>" and expects "Pick list 77".

The new form also makes a further case cheap. If only "<RootFolder>" becomes "<Root>" and "</RootFolder>" stays, the start and end tags no longer match. This must fail whichever way the loader notices it. Either the parser refuses the mismatched tags, or the loader finds no RootFolder element, which the existing case already shows to be an error. I do not know which message comes first, so this case has an empty Message and accepts any error text, as the unclosed "<FieldList" in Client.xml already does.

A text that is absent should stop this test. At present a failed Replace only returns from the helper. The loop then goes on with an intact file and adds "no error for" that file, which points at the loader instead of at the test data. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The early exit skips the restore, but the files are the test's own copy, made by CopyShipped, so the shipped ones are not affected.

The loop restores each file but never checks that this has any effect. It matters because definitions are probably kept between reports in the same process, and a broken one that stayed in use would be a real fault. The later cases would not reliably show it, since two of them accept any error text. After the restore I therefore make a report again and expect no exception.

For that check I use a new TReportFixture, not the one whose report has just failed. What a failed load leaves behind in that fixture's database is a separate question, and mixing it in would make a failure harder to read. Every broken text differs in length from the one it replaces, so the check does not depend on timestamps alone. Its cost is one more fixture for each of the four cases, which is acceptable for a test of this size.

The things to pin down are therefore the messages of the two cases that name one, an exception for the other two, and a successful load after each of the four. The comment above the test has to describe the new shape, including which cases accept any text. The final check, that a missing structure.xml raises ELdrError, stays as it is. It still starts from restored files, because the loop writes the saved text back before it makes the second report.

@@ -25,15 +25,27 @@
 
 std::string ReadAll(const std::string& File) { return ReadTestFile(File); }
 
-// Only the first occurrence of From is replaced. When From is absent, the ASSERT returns from
-// Replace alone, before anything is written, so the file is left unchanged and the calling test
-// goes on.
+// One change of a file's text: the first occurrence of From becomes To.
+struct TTextChange {
+    std::string From, To;
+};
+
+// Makes the changes in order, each in the text the ones before it left, and writes the file once.
+// When a From is absent, the ASSERT returns from Replace alone, before anything is written, so the
+// file is left unchanged and the calling test goes on unless it checks for the failure.
+void Replace(const std::string& File, const std::vector<TTextChange>& Changes) {
+    std::string text = ReadAll(File);
+    for (const TTextChange& c : Changes) {
+        const auto at = text.find(c.From);
+        ASSERT_NE(at, std::string::npos) << c.From << " in " << File;
+        text.replace(at, c.From.size(), c.To);
+    }
+    WriteFile(File, text);
+}
+
+// The same for a single change.
 void Replace(const std::string& File, const std::string& From, const std::string& To) {
-    std::string text = ReadAll(File);
-    const auto at = text.find(From);
-    ASSERT_NE(at, std::string::npos) << From;
-    text.replace(at, From.size(), To);
-    WriteFile(File, text);
+    Replace(File, {TTextChange{From, To}});
 }
 
 // ForAppPath puts Query/, Data/ and Data/Quotes/ under the program folder. A file brennick.EXE in
@@ -410,33 +422,28 @@
     EXPECT_FALSE(now.Written);
 }
 
-// Each case breaks one shipped file, expects an exception whose text holds Message, and restores
-// the file. The third case leaves a tag unclosed; its empty Message accepts any error text.
+// Each case breaks one shipped file by its changes, expects an exception whose text holds Message,
+// restores the file and expects a report to load again. An empty Message accepts any error text:
+// the third case leaves a start tag without its end tag, the fourth a tag unclosed.
 TEST_F(LdrDefinitions, BrokenDefinitionsAreReported) {
     CopyShipped();
     const std::string q = Query.Path() + "/";
     struct Case {
-        std::string File, From, To, Message;
+        std::string File;
+        std::vector<TTextChange> Changes;
+        std::string Message;
     };
     const std::vector<Case> cases = {
-        {"def/Quote.xml", "<Picklist>1</Picklist>", "<Picklist>77</Picklist>", "Pick list 77"},
-        {"structure.xml", "<RootFolder>", "<Root>", "RootFolder"},
-        {"def/Client.xml", "<FieldList>", "<FieldList", ""},
+        {"def/Quote.xml", {{"<Picklist>1</Picklist>", "<Picklist>77</Picklist>"}}, "Pick list 77"},
+        {"structure.xml", {{"<RootFolder>", "<Root>"}, {"</RootFolder>", "</Root>"}}, "RootFolder"},
+        {"structure.xml", {{"<RootFolder>", "<Root>"}}, ""},
+        {"def/Client.xml", {{"<FieldList>", "<FieldList"}}, ""},
     };
     for (const Case& c : cases) {
         const std::string file = q + c.File;
         const std::string saved = ReadAll(file);
-        // structure.xml needs both tags renamed, and Replace changes only the first match; 12 and
-        // 13 are the lengths of "<RootFolder>" and "</RootFolder>". For this case, From and To are
-        // not used.
-        if (c.File == "structure.xml") {
-            std::string t = saved;
-            t.replace(t.find("<RootFolder>"), 12, "<Root>");
-            t.replace(t.find("</RootFolder>"), 13, "</Root>");
-            WriteFile(file, t);
-        } else {
-            Replace(file, c.From, c.To);
-        }
+        // A text the file does not hold ends the test here: an intact file would raise no error.
+        ASSERT_NO_FATAL_FAILURE(Replace(file, c.Changes));
         TReportFixture f(q);
         try {
             f.NewReport();
@@ -445,6 +452,9 @@
             EXPECT_THAT(e.what(), HasSubstr(c.Message)) << c.File;
         }
         WriteFile(file, saved);
+        // Nothing of the broken definition is kept: with the file put back, a report loads.
+        TReportFixture mended(q);
+        EXPECT_NO_THROW(mended.NewReport()) << c.File;
     }
     // With structure.xml missing, making a report throws ELdrError.
     std::filesystem::remove(q + "structure.xml");
